Two of the adapters that make the picture readers fit one signature carry the same name as the reader they forward to. Whether such a call reaches the reader or the adapter itself depends on the number of arguments and on lookup rules that are easy to miss. Every adapter also accepts arguments that it ignores, so it is hard to see which reader honours the load limits or reports finished rows. Make the choice of reader plain and call each reader directly with the arguments it takes. Supported extensions, results and error messages must stay as they are.

The anonymous namespace defines one function pointer type, `Reader`, that takes the file's bytes, a `LoadLimits` and a `RowsFinished`. The table in `readerFor` maps six extensions to pointers of that type. No reader has exactly this signature, so each is wrapped: `readIcon` and `readBmp` go through the template `withoutLimits`, while JPEG and metafiles each have a hand-written adapter.

The hand-written adapters are the weak spot, because they are called `readJpeg` and `readMetafile`, just like the readers that they forward to. The comment in the JPEG adapter already concedes the danger: only the argument count keeps the call from recursing. If someone later forwards the `LoadLimits` as well, because the reader seems to need it, the call matches the adapter's own signature. It then compiles and recurses until the stack runs out.

The comment also leaves something out. A function declared in the anonymous namespace hides a global function of the same name from ordinary unqualified lookup. The call `readJpeg(data, rowsFinished)` still finds the global reader only through argument-dependent lookup, because `QByteArray` belongs to the global namespace. That works today, but it is a subtle rule to rest on, and it would stop working in a Qt build that puts its classes into a namespace of its own.

The second cost is what the shared signature conceals. `withoutLimits` drops two of its three parameters, the JPEG adapter drops the limits, and the metafile adapter drops `rowsFinished`. To learn that only metafiles obey the limits and that only JPEG tells of finished rows, one has to read all three adapters and compare their unnamed parameters. Those are facts about the readers, and they should be readable in one place.

I therefore separate the two questions that the table answers together. Which format an extension names becomes a value of a small scoped enumeration, `PictureFormat`, with the members `Metafile`, `Icon`, `Bmp` and `Jpeg`. How a format is read becomes a switch in one function, `decode`, where each case calls its reader with that reader's own arguments. With the adapters gone, nothing in the anonymous namespace shares a reader's name, so ordinary lookup finds the global functions.

Renaming the two adapters would be the smallest cure for the name clash, and I considered it. It leaves the ignored parameters and the template in place, though, so half of the awkwardness stays. Captureless lambdas in the table would avoid the names too, but each lambda would still have to spell out the three-parameter signature, and the two metafile rows and the two JPEG rows would either repeat their lambda or need a named one again. The switch states each call once.

The table keeps its job and its order: "wmf", "emf", "ico", "bmp", "jpeg", "jpg", compared with `Qt::CaseInsensitive`. I give each extension a row of its own, since the rows now pair a name with a format and read better that way. A missing extension used to be a null pointer; an enumeration has no natural null value, so `formatFor` returns `std::optional<PictureFormat>` and needs the standard header `<optional>`. I prefer that to an extra `Unknown` member, which `decode` would then have to handle.

Take the extension "JPG". Today the loop passes over the first five entries, matches "jpg" at the sixth and returns the adapter `readJpeg`, which then calls the two-argument reader with the bytes and `rowsFinished`. Afterwards the loop matches the same sixth entry and returns `PictureFormat::Jpeg`, and `decode` calls `readJpeg(data, rowsFinished)`. The reader gets identical arguments, so the picture and the calls to `rowsFinished` are the same.

Take "png" next. Today `readerFor` returns `nullptr`, and `checkedReaderFor` throws `EPictureError` with "Unknown picture file extension (.png)". Afterwards `formatFor` returns `std::nullopt`, and `checkedFormatFor` throws the same exception with the same text. An empty extension matches no entry either way and yields "Unknown picture file extension (.)". `readPicture` still settles the extension before it touches the bytes, so an unknown extension wins over any fault in the data.

The switch has no `default` label on purpose. If someone adds a format and forgets its case, compilers that check switches over enumerations can warn about it, and a `default` would silence that warning. Control could still fall past the switch in theory, so `decode` ends by returning a null image. That is safer than declaring the point unreachable, because `readPicture` already turns a picture of width and height 0 into "Picture has no pixels".

The remaining users of the old lookup follow. `canLoadPicture` asks whether the optional holds a value instead of comparing a pointer with `nullptr`, so it answers the same for every name. `checkPictureExtension` still makes its call only for the exception and drops the result, and its comment has to speak of a format now. The description at the top of the file also has to change, since it explains that readers are wrapped to a single function pointer type, which no longer holds.

Nothing that the rest of the program relies on changes its signature. The separate decoder calls `readPicture` with data, extension, limits and `rowsFinished`, while the tests and the benchmark mostly go through `loadPicture`; all of them compile as before. Exceptions pass through `decode` untouched, which matters because the metafile reader is documented to let `std::bad_alloc` out for the decoder helper to report. I add no handler there.

A test worth having pins the routing, since the likeliest slip is a row paired with the wrong format. It should pass a small valid file of each kind to `readPicture` under every extension for that kind, once in upper case, and check the size of the result. Two more cases should pin the arguments: a JPEG should reach the `rowsFinished` callback, and a metafile with a tiny `maxWork` and `keepPartial` set to false should fail where the default limits succeed. Short junk would not do, because several readers answer it with the same "Stream read error".

@@ -1,13 +1,15 @@
 /*
- * Turns a file name into an opaque picture: the text after the last dot picks a reader from a
- * fixed table, the file's bytes go through that reader, and the result is checked for size and
- * converted to one pixel format. Readers that take different arguments are wrapped to a single
- * function pointer type so that one table can hold them. loadPicture runs the whole path, while
+ * Turns a file name into an opaque picture: the text after the last dot picks a format from a
+ * fixed table, the file's bytes go through that format's reader, and the result is checked for
+ * size and converted to one pixel format. The readers take different arguments, so one switch over
+ * the formats calls each with its own. loadPicture runs the whole path, while
  * checkPictureExtension and readPicture let a caller fetch the bytes itself in between.
  */
 #include "picture/PictureLoader.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "picture/BmpReader.h"
 #include "picture/IconReader.h"
@@ -17,52 +19,63 @@
 
 namespace {
 
-using Reader = QImage (*)(const QByteArray &, const LoadLimits &, const RowsFinished &);
+// What an extension can name; each format has one reader.
+enum class PictureFormat {
+    Metafile,
+    Icon,
+    Bmp,
+    Jpeg,
+};
 
-// The raster readers bound themselves by the picture's size alone.
-template <QImage (*read)(const QByteArray &)>
-QImage withoutLimits(const QByteArray &data, const LoadLimits &, const RowsFinished &)
+// Calls the reader for format with the arguments it takes: only metafiles have a limit of the
+// caller's to obey, and only the JPEG reader can tell of finished rows.
+QImage decode(PictureFormat format, const QByteArray &data, const LoadLimits &limits,
+              const RowsFinished &rowsFinished)
 {
-    return read(data);
+    // No default, so that the compiler can warn of a format without a case.
+    switch (format) {
+    case PictureFormat::Metafile:
+        return readMetafile(data, limits.metafile);
+    case PictureFormat::Icon:
+        return readIcon(data);
+    case PictureFormat::Bmp:
+        return readBmp(data);
+    case PictureFormat::Jpeg:
+        return readJpeg(data, rowsFinished);
+    }
+    // Every format returns above; readPicture would refuse this null image.
+    return {};
 }
 
-QImage readJpeg(const QByteArray &data, const LoadLimits &, const RowsFinished &rowsFinished)
-{
-    // Two arguments select the reader's own overload, not this three-argument wrapper, so the call
-    // does not recurse.
-    return readJpeg(data, rowsFinished);
-}
-
-QImage readMetafile(const QByteArray &data, const LoadLimits &limits, const RowsFinished &)
-{
-    return readMetafile(data, limits.metafile);
-}
-
-Reader readerFor(const QString &extension)
+// The format that extension names, or nothing when there is no reader for it.
+std::optional<PictureFormat> formatFor(const QString &extension)
 {
     static const struct
     {
         QLatin1StringView extension;
-        Reader reader;
-    } readers[] = {
-        {QLatin1StringView("wmf"), readMetafile},            {QLatin1StringView("emf"), readMetafile},
-        {QLatin1StringView("ico"), withoutLimits<readIcon>},  {QLatin1StringView("bmp"), withoutLimits<readBmp>},
-        {QLatin1StringView("jpeg"), readJpeg},                {QLatin1StringView("jpg"), readJpeg},
+        PictureFormat format;
+    } formats[] = {
+        {QLatin1StringView("wmf"), PictureFormat::Metafile},
+        {QLatin1StringView("emf"), PictureFormat::Metafile},
+        {QLatin1StringView("ico"), PictureFormat::Icon},
+        {QLatin1StringView("bmp"), PictureFormat::Bmp},
+        {QLatin1StringView("jpeg"), PictureFormat::Jpeg},
+        {QLatin1StringView("jpg"), PictureFormat::Jpeg},
     };
-    for (const auto &entry : readers) {
+    for (const auto &entry : formats) {
         if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
-            return entry.reader;
+            return entry.format;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The reader for extension, or the message that there is none.
-Reader checkedReaderFor(const QString &extension)
+// The format that extension names, or the message that there is none.
+PictureFormat checkedFormatFor(const QString &extension)
 {
-    const Reader reader = readerFor(extension);
-    if (!reader)
+    const std::optional<PictureFormat> format = formatFor(extension);
+    if (!format)
         throw EPictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    return reader;
+    return *format;
 }
 
 QByteArray readFile(const QString &fileName)
@@ -95,20 +108,20 @@
 
 bool canLoadPicture(const QString &fileName)
 {
-    return readerFor(pictureExtension(fileName)) != nullptr;
+    return formatFor(pictureExtension(fileName)).has_value();
 }
 
 void checkPictureExtension(const QString &fileName)
 {
-    // Called only for its exception; the reader found is dropped.
-    checkedReaderFor(pictureExtension(fileName));
+    // Called only for its exception; the format found is dropped.
+    checkedFormatFor(pictureExtension(fileName));
 }
 
 QImage readPicture(const QByteArray &data, const QString &extension, const LoadLimits &limits,
                    const RowsFinished &rowsFinished)
 {
-    const Reader reader = checkedReaderFor(extension);
-    QImage picture = reader(data, limits, rowsFinished);
+    const PictureFormat format = checkedFormatFor(extension);
+    QImage picture = decode(format, data, limits, rowsFinished);
     // A null image has width and height 0, so a reader that returns one ends here as an error too.
     if (picture.width() <= 0 || picture.height() <= 0)
         throw EPictureError(QStringLiteral("Picture has no pixels"));
